SipShowIM promises FALSE with ERROR_INVALID_PARAMETER for flags other than SIPF_ON and SIPF_OFF, but the input panel tests never check that. Cover such a refused call with the panel down and up, including that the panel stays put and announces no change.

The menu bar test ends by calling SipShowIM(SIPF_OFF) on a panel that is already down and checking that settingChanges still holds two entries. That covers a valid request that changes nothing. An invalid request is a different case: the contract of SipShowIM is FALSE and ERROR_INVALID_PARAMETER for flags other than SIPF_ON and SIPF_OFF, and the test does not exercise it. A version that looked only at the SIPF_ON bit would pass here. Given 0x81 it would raise the panel and report success, and given 0x80 it would lower a raised panel.

I want a separate test instead of more lines at the end of the menu bar test. That one follows the button through a single raise and lower, and its count of two announcements depends on that sequence. The new test needs no menu bar, only a parent and a top-level Recorder window to hear WM_SETTINGCHANGE. I use 0x80 as the undefined flag, because it overlaps neither SIPF_ON (1) nor SIPF_DOCKED (2). I leave SIPF_DOCKED on its own out of the test: SipGetInfo reports it as a state, so it makes a less clear example of a meaningless flag.

Both starting states matter. With the panel down, 0x81 is the telling input, since a wrong implementation would raise it. With the panel up, 0x80 is the telling one, since reading it as "not on" would lower it. Each call has to return FALSE and leave error 87. I reset the last error before every call, so a value left by the previous refusal cannot satisfy the check.

Setting the starting state may itself post an announcement, so the test settles and empties settingChanges before the refused calls. It settles again afterwards, because the announcement is posted and would otherwise arrive after the check. InputPanelShown must then still match the starting state, and settingChanges must be empty. The fixture probably lowers the panel between tests, which still has to be checked because this test finishes with it up.

@@ -15,6 +15,8 @@
 // it is 80 rows high.
 constexpr int kPanelTop = 214;
 constexpr int kTop = 26;
+// A flag that SipShowIM does not know: neither SIPF_ON nor SIPF_DOCKED.
+constexpr DWORD kUnknownFlag = 0x00000080;
 const MenuBarButton kButtons[] = {{40001, u"New", -1, nullptr}};
 const MenuBarTemplate kMenuBar{kButtons, 1};
 
@@ -194,6 +196,27 @@
     DestroyWindow(listener);
 }
 
+TEST_F(InputPanelTest, UnknownFlagsAreRefusedAndLeaveThePanelAsItIs) {
+    MakeParent();
+    HWND listener = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+    for (const DWORD state : {SIPF_OFF, SIPF_ON}) {
+        SipShowIM(state);
+        ASSERT_TRUE(Settle());
+        // Drops the announcement of the starting state, if there was one.
+        settingChanges.clear();
+        for (const DWORD flags : {kUnknownFlag, SIPF_ON | kUnknownFlag}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(SipShowIM(flags)) << flags;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(device::InputPanelShown(), state == SIPF_ON);
+        EXPECT_TRUE(settingChanges.empty()) << "a refused call announces nothing";
+    }
+    DestroyWindow(listener);
+}
+
 INT_PTR CALLBACK FormDialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;  // the first tab stop gets the focus
 }
